Turning the mouse wheel over a ribbon gallery does nothing, even when its items do not all fit, so people have to aim for the scroll bar or the small buttons. The gallery should scroll with the wheel. A full notch should bring the next or previous row or caption to the top without skipping unseen content, while touch pads and finer wheels should move it smoothly. The item under a resting cursor should become the hovered one afterwards. A gallery with content to scroll keeps vertical wheel turns, also at its ends; otherwise its parent still receives them.

The gallery has no wheel support at all. Its class declares handlers for press, release, move and leave, but none for the wheel, and `event()` passes whatever it does not recognise to `QWidget::event`. The base class ignores a wheel event, so Qt offers it to the parent. Over a gallery whose content is taller than its item area, the user turns the wheel and the tiles stay where they are.

Overriding `wheelEvent` would be the usual answer, but that needs a new declaration in the class. `event()` is already overridden and already treats `LayoutRequest` specially, so a wheel branch fits there, just before the fallback. The arithmetic does not need private state if it receives the starting position and the visible height as arguments. It can therefore live in the anonymous namespace and use the public `Group()`, `ItemRect()` and `ItemAreaInsets()`.

The first question is how far one notch goes. A fixed distance such as the group's `itemHeight` looks obvious, but captions are `kCaptionHeight`, that is 20 pixels, and items can have their own sizes. Take a caption at content position 0 and item rows 30 high at 20, 50 and 80, with a top inset of 0. A fixed step of 30 from 0 would stop ten pixels inside the first item row and leave it cut at the top. A notch should land on a row start instead.

The row starts are already available: `ItemRect(i).top()` minus the top inset is the scroll position that puts that row at the top of the item area. `NextRowPos` takes the first such position beyond the current one when scrolling down, and the last one before it when scrolling up. Hidden items have an invalid rectangle and must be skipped, because their top says nothing about a row.

Going strictly by rows has one trap. If a row is taller than the visible area, jumping to the next row start would pass over content that never appeared, and if it is the last row there is no next start at all. I limit each step to one visible page. With a page of 60 and a row of 200 starting at 0, a notch down goes to 60 and not to 200, and further notches reach the rest. When no further row exists, the page limit alone is the step.

With the caption example and a page of 60, a notch down from 0 leaves the position at 0 today, because nothing handles the event. With the new branch it goes to 20 and the next notch goes to 50. From 65, which the scroll bar may well leave behind, a notch up goes to 50, since that is the last row start before 65. An event with an angle of -240 counts as two notches and goes from 0 to 50 at once.

Not every device sends whole notches. When the angle is not a multiple of 120, I use `pixelDelta()` if the platform supplies it, so a delta of -12 moves the content up by 12. Without pixels, the angle is scaled by the group's `itemHeight`: with a height of 32, an angle of -30 moves the position forward by 8. An angle of 3 would give 96 / 120, which truncates to 0, so I round such a result up to one pixel; otherwise a very slow turn would never move anything.

I check for whole notches before looking at pixels on purpose. Qt describes pixel deltas on X11 as unreliable, and an ordinary mouse there could otherwise scroll by a few odd pixels per notch. The price is that a touch pad event whose angle happens to be exactly 120 moves by a row. I accept that, because the position stays sensible and the next event continues from it.

The wheel goes through `_SetScrollPos` and not through the timer-driven animation that a gallery with a `popupWidget` uses for its other steps. Wheel events arrive in quick succession, and restarting an animation for each one would make the content lag behind the finger. If an animation is running, I start from `m_animationTarget` rather than `m_scrollPos`, so a wheel turn right after a button click adds to that click. `_SetScrollPos` is a public slot that clamps its argument and should stop the running animation, so the helpers may return positions outside the valid range.

Scrolling under a resting cursor raises a second issue: no mouse move arrives, so the hovered index would keep naming a tile that has moved away. The highlight would then sit on the wrong tile, and so would the tool tip, which the program builds from `HoveredIndex()`. `mouseMoveEvent` already begins with a hit test of the event position and suspends the hover when nothing is hit. I build a move event from the wheel position and call that handler, so both paths share one set of rules.

I considered refreshing the hover in `_SetScrollPos` itself, so that any scrolling would do it. That slot also serves programmatic scrolling, where the cursor may be nowhere near the gallery, and it has no position to test. The wheel event carries exactly the position that is needed. The accessor for it changed within Qt 5, where `position()` arrives with 5.14, so a small helper chooses between it and `pos()`.

Next comes the question of when to keep the event. If the content fits, `MaximumScrollPos()` is 0 and the event should go on to the parent as it does now. Disabled galleries, passive ones and galleries without a group also stay out of it, and so does a purely horizontal turn. If the content can scroll, I accept the event even at the first or last row. Otherwise a turn that reaches the end would suddenly start driving whatever lies behind the gallery, for instance a scrolling parent.

That acceptance is the change that surrounding code can notice: a parent that used to receive vertical wheel events over an overflowing gallery no longer does. The file's opening comment describes scrolling as immediate or stepped by a timer, depending on `popupWidget`, so it needs to say that the wheel is always immediate. `mouseMoveEvent` also deserves a short comment, because a reader would not expect it to run without a mouse move.

Tests should send wheel events with an angle of -120 to a gallery with a caption and several rows, and check that `ScrollPos()` lands on the row starts. They should cover a row taller than the visible area, an angle of 3, and pixel deltas. They should also check that `HoveredIndex()` follows a resting cursor, that the event is accepted at the last row, and that it stays ignored when everything fits.

@@ -5,7 +5,9 @@
  * subtract m_scrollPos from them. Because the entries hold plain item pointers and share the
  * group's indices, a change to the items needs a new UpdateItemRects before the next paint or
  * mouse event. Scrolling is either immediate, through _SetScrollPos, or stepped by a timer when
- * the gallery has a popupWidget.
+ * the gallery has a popupWidget. The wheel arrives through event() and always scrolls
+ * immediately: a full notch moves by one row, a finer turn by pixels, and the hovered item is
+ * then determined again from the cursor position.
  */
 #include "qtx/ribbon/ribbon_gallery.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -28,10 +31,64 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kScrollerWidth = 15;
 constexpr int kAnimationTickMs = 40;
+// The angle that Qt reports for one full notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
 
 bool IsInCompositeMenu(const QWidget* gallery)
 {
     return gallery->parentWidget() && gallery->parentWidget()->inherits("TCompositeMenu");
+}
+
+QPoint WheelPosition(const QWheelEvent& wheel)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return wheel.position().toPoint();
+#else
+    return wheel.pos();
+#endif
+}
+
+// The scroll position that brings the next or the previous row to the top of the item area; a
+// caption counts as a row. The step is at most one page, so a row taller than the area is passed
+// in several steps: with a page of 60 and a row of 200 at the top, the next position is 60.
+// The result is not clamped to the scroll range.
+int NextRowPos(const TRibbonGallery& gallery, int from, bool down, int page)
+{
+    const int top = gallery.ItemAreaInsets().top();
+    const int count = int(gallery.Group()->items.size());
+    int pos = down ? from + page : from - page;
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = gallery.ItemRect(i);
+        // Hidden items have an invalid rectangle, which belongs to no row.
+        if (!rect.isValid())
+            continue;
+        const int row = rect.top() - top;
+        if (down && row > from)
+            return std::min(row, pos);
+        if (!down && row < from)
+            pos = std::max(row, pos);
+    }
+    return pos;
+}
+
+// The scroll position that a vertical wheel turn leads to, not clamped to the scroll range.
+int WheelTarget(const TRibbonGallery& gallery, const QWheelEvent& wheel, int from, int page)
+{
+    const int angle = wheel.angleDelta().y();
+    // Full notches come first, because some platforms add unreliable pixel distances to them.
+    if (angle != 0 && angle % kWheelNotch == 0) {
+        for (int notches = std::abs(angle) / kWheelNotch; notches > 0; --notches)
+            from = NextRowPos(gallery, from, angle < 0, page);
+        return from;
+    }
+    if (const int pixels = wheel.pixelDelta().y(); pixels != 0)
+        return from - pixels;
+    // With items 32 high an angle of 30 gives 8 pixels. An angle of 3 would truncate to 0, so the
+    // distance is at least one pixel.
+    int distance = angle * gallery.Group()->itemHeight / kWheelNotch;
+    if (distance == 0)
+        distance = angle > 0 ? 1 : -1;
+    return from - distance;
 }
 
 } // namespace
@@ -415,6 +472,8 @@
 {
     if (IsPassive())
         return QWidget::mouseMoveEvent(event);
+    // Also called from event() after a wheel turn, when the items have moved under a resting
+    // cursor.
     const int hit = HitTest(event->pos());
     if (hit < 0 && m_hoveredIndex >= 0) {
         SuspendHover();
@@ -548,6 +607,23 @@
         UpdateItemRects();
         PlaceScrollers();
     }
+    // When everything fits, the wheel is left to the parent.
+    if (event->type() == QEvent::Wheel && isEnabled() && !IsPassive() && m_group && MaximumScrollPos() > 0) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0 || wheel->pixelDelta().y() != 0) {
+            const int base = m_animating ? m_animationTarget : m_scrollPos;
+            const int page = std::max(1, ItemArea().height());
+            _SetScrollPos(WheelTarget(*this, *wheel, base, page));
+            // The cursor rests while the items move, so no move event would update the hover.
+            QMouseEvent move(QEvent::MouseMove, QPointF(WheelPosition(*wheel)), Qt::NoButton, wheel->buttons(),
+                             wheel->modifiers());
+            mouseMoveEvent(&move);
+            // Accepted at either end as well, so that a long turn does not go on to scroll the
+            // parent.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
